The window tests use the foreign window class for subclassing alone. They say nothing about a window that is merely attached to a `CWnd`, or about foreign windows sitting between framework windows in one tree. Programs mix the two all the time, so a regression there would go unnoticed.

Please add coverage for:
- attaching and detaching, and the end of an attached window with its object;
- pre-translation passing over foreign windows;
- parent, item and frame lookups through a foreign window;
- `SendMessageToDescendants` to direct children with and without the permanent-only restriction.

Existing checks stay as they are.

The comment at the head of the tests says what the foreign window class is for today: it "serves the subclassing tests". That is the gap. A window whose procedure is not the framework's is only interesting there as something about to be taken over, while in a real program such windows often stay foreign and sit in the middle of a tree of `CWnd` objects. The contract in `Wnd.h` makes several promises about that situation, and I want them pinned down.

The promises are specific. `FromHandle` gives the attached object, else a temporary one. `WalkPreTranslateTree` offers the message to every framework window from its target up to the stop. `SendMessageToDescendants` with `bOnlyPerm` skips windows without an object. The destructor destroys a window that is still attached. I take my expectations from these statements and not from guesses about the implementation.

Attaching comes first, because it is the smallest step between a foreign window and a subclassed one. `SubclassWindow` is described as attaching the object and also making the framework's procedure the window's, so plain `Attach` should do the first half only. The test needs an observation that separates the two, and `ForeignProc` already supplies it by answering `WM_APP` with 1000 plus `wParam`. I use `CSubclassed` as the attached object, since its map has a `WM_APP` handler that would give itself away.

With `wParam` 1, a window that is only attached must answer 1001. If `Attach` wrongly replaced the procedure, the handler in the map would stop the odd value and the answer would be 1. A plain `CWnd` would make this check much weaker, because it has no entry for `WM_APP` and the message would probably end in the original procedure either way.

The same test covers the handle map. I ask for a temporary before attaching, so the lookup afterwards has a real choice to make and has to prefer the attached object. After `Detach` the returned handle, the cleared `m_hWnd`, the empty permanent lookup and the still living window are all checked. The test then destroys the window itself, as the object no longer owns it.

A second small test leaves the object attached and lets it go out of scope. I check only that `IsWindow` turns false. A foreign procedure never tells the framework about the end of the window, so how the map entry is cleaned up is a detail I would have to confirm in the implementation before pinning it, and the header's promise is about the window.

For pre-translation I build a chain of `top`, a foreign window, `leaf`, and another foreign window as the target. The walk to `top` must record `leaf` and then `top`. An implementation that gave up at the first handle without an object would record nothing, since the target itself has none. One that stopped at the foreign window in the middle would record `leaf` alone.

The stop handle deserves its own check. When the foreign window in the middle is the stop, the log must hold `leaf` only. If the stop were compared only after an object had been found, the walk would run past it and `top` would appear as well. A last step puts a foreign control inside a window that keeps the message: the walk has to return `TRUE` with `keeper` as the single entry, which is the ordinary case of a key pressed in a control that nobody wrapped.

The lookups go through a real `CFrameWnd`, because `GetParentFrame` and `GetTopLevelFrame` only become interesting when a frame lies beyond the foreign window. `GetDlgItem` with id 9 has to give an object for the foreign child even though no permanent one exists, and it must be the same one that `FromHandle` returns. From a `CWnd` placed inside that child, the direct parent is then the temporary, while both frame lookups and the top-level lookup reach the frame.

Lifetime needs care in that test. The frame is made with `new` and deletes itself with its window, so nothing may use it after `DestroyWindow`. The temporary still exists at that point but stands for a dead handle, so I free it with `DeleteTempMap` and do not read it again. The innermost `CWnd` lives on the stack and must merely be detached, which I check through its `m_hWnd`.

For the descendants I need to know whether the foreign window received the message. At present `ForeignProc` has no case for `WM_APP + 5`, so it hands that message to `DefWindowProcW` and leaves no trace. I give it a counter for this one message and leave the `WM_APP` answer untouched. The fixture resets the counter before each test, so repeated runs in the same process start from zero. A window property could hold a count per window, but one foreign receiver makes that more machinery than the test needs.

The values then tell the story. The unrestricted send to direct children gives the framework child 1 and the foreign window 1. The restricted send raises the child to 2 and must leave the foreign count at 1. If the restriction were ignored, the foreign count would be 2 at that point. The check above the new one uses `top`, `child` and `grandchild`, which are probably all framework windows, so it could not notice that failure.

I then subclass the same foreign window with a `CCounting` and send once more with the restriction. The child reaches 3, the new object counts 1 and the foreign count stays at 1, because the handler answers 0 without going on to the original procedure. This shows that the restriction follows the presence of an object and not the window class. I leave out what a restricted deep send does below a foreign window, since the header's wording does not settle it.

I keep all of this in the existing fixture and beside the tests for the same functions, instead of adding another window class or fixture. `CreateForeign` already makes both top-level and child windows with an id, and `CreateChild` accepts the temporary object as a parent. Only the introductory comment has to change with it, because the foreign class will no longer serve subclassing alone.

@@ -14,8 +14,9 @@
 // m_hWnd and the handle map that leads back from the handle to the object. Small CWnd subclasses
 // record what reaches their overrides and message maps in counters or a Log, and the tests compare
 // these records after creating, sending to or destroying windows. A window class with a procedure
-// of its own serves the subclassing tests. Objects on the stack are only detached when their
-// windows end, whereas self-deleting ones have to come from new.
+// of its own serves the subclassing tests and stands for the windows of a tree that have no object.
+// Objects on the stack are only detached when their windows end, whereas self-deleting ones have to
+// come from new.
 TEST(WndTest, PermanentObjectsAreFoundByHandleAndOthersGetTemporariesFreedAtIdle) {
     CWnd wnd;
     ASSERT_TRUE(afxtest::CreateTopLevel(wnd));
@@ -172,8 +173,15 @@
     EXPECT_EQ(title, CString(L"renamed"));
 }
 
+// How often a foreign window got WM_APP + 5, the message that CCounting counts in its objects.
+int foreignCount = 0;
+
 // A class outside the framework, with a procedure of its own.
 LRESULT ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP + 5) {
+        ++foreignCount;
+        return 0;
+    }
     if (message == WM_APP) {
         // Adding 1000 makes the answer tell who gave it: wParam 1 yields 1001 here, while the
         // handler of CSubclassed answers a plain 1.
@@ -223,6 +231,7 @@
         wc.lpszClassName = L"AfxTestForeign";
         RegisterClassW(&wc);
     }
+    void SetUp() override { foreignCount = 0; }
     static HWND CreateForeign(HWND parent = nullptr, int id = 0) {
         // For a child window the menu argument carries the control id, which is what
         // SubclassDlgItem and GetDlgItem search by.
@@ -252,6 +261,39 @@
     // The object let go of the window above, so its destructor will not take the window along and
     // the test has to destroy it.
     DestroyWindow(hWnd);
+}
+
+TEST_F(ForeignClassTest, AttachingPairsObjectAndWindowButLeavesTheProcedure) {
+    HWND hWnd = CreateForeign();
+    ASSERT_NE(hWnd, nullptr);
+    // A temporary made earlier must give way to the attached object.
+    CWnd* temporary = CWnd::FromHandle(hWnd);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->m_hWnd, hWnd);
+
+    CSubclassed wnd;
+    ASSERT_TRUE(wnd.Attach(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);
+    EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
+    // The map of CSubclassed would answer 1; 1001 comes from ForeignProc, which is still in place.
+    EXPECT_EQ(SendMessageW(hWnd, WM_APP, 1, 0), 1001);
+
+    EXPECT_EQ(wnd.Detach(), hWnd);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_TRUE(IsWindow(hWnd)) << "detaching leaves the window alone";
+    DestroyWindow(hWnd);
+}
+
+TEST_F(ForeignClassTest, AWindowStillAttachedEndsWithItsObject) {
+    HWND hWnd = CreateForeign();
+    ASSERT_NE(hWnd, nullptr);
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hWnd));
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(ForeignClassTest, SubclassDlgItemFindsTheControlByIdAndTheObjectSeesItsEnd) {
@@ -380,6 +422,35 @@
     EXPECT_EQ(log, (Log{"below", "keeper"}));
 }
 
+TEST_F(ForeignClassTest, PreTranslateMessagePassesOverWindowsWithoutAnObject) {
+    Log log;
+    CPreTranslating top(&log, "top");
+    CPreTranslating leaf(&log, "leaf");
+    ASSERT_TRUE(afxtest::CreateTopLevel(top));
+    HWND between = CreateForeign(top.m_hWnd, 1);
+    ASSERT_NE(between, nullptr);
+    ASSERT_TRUE(afxtest::CreateChild(leaf, *CWnd::FromHandle(between), 2));
+    HWND target = CreateForeign(leaf.m_hWnd, 3);
+    ASSERT_NE(target, nullptr);
+    MSG msg{target, WM_KEYDOWN, 0, 0, 0, {}};
+
+    // Neither the target nor the window between the two objects ends the walk.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(log, (Log{"leaf", "top"}));
+    log.clear();
+    // The stop counts even when no object stands for it.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(between, &msg));
+    EXPECT_EQ(log, (Log{"leaf"}));
+
+    CPreTranslating keeper(&log, "keeper", true);
+    ASSERT_TRUE(afxtest::CreateChild(keeper, top, 4));
+    msg.hwnd = CreateForeign(keeper.m_hWnd, 5);
+    ASSERT_NE(msg.hwnd, nullptr);
+    log.clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(log, (Log{"keeper"}));
+}
+
 TEST(WndTest, RelativesFindTheFramesAndTheTopLevelWindow) {
     // Frames delete themselves with their windows.
     auto* outer = new CFrameWnd;
@@ -407,6 +478,33 @@
     outer->DestroyWindow();
 }
 
+TEST_F(ForeignClassTest, RelativesAreFoundThroughAWindowWithoutAnObject) {
+    // The frame deletes itself with its window.
+    auto* frame = new CFrameWnd;
+    CWnd leaf;
+    ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, afxtest::Bounds(0, 0, 200, 100)));
+    HWND between = CreateForeign(frame->m_hWnd, 9);
+    ASSERT_NE(between, nullptr);
+
+    CWnd* item = frame->GetDlgItem(9);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_hWnd, between);
+    EXPECT_EQ(item, CWnd::FromHandle(between));
+    EXPECT_EQ(CWnd::FromHandlePermanent(between), nullptr) << "asking for the item makes a temporary only";
+    EXPECT_EQ(item->GetDlgCtrlID(), 9);
+    EXPECT_EQ(item->GetParent(), frame);
+
+    ASSERT_TRUE(afxtest::CreateChild(leaf, *item, 2));
+    EXPECT_EQ(leaf.GetParent(), item);
+    EXPECT_EQ(leaf.GetParentFrame(), frame);
+    EXPECT_EQ(leaf.GetTopLevelFrame(), frame);
+    EXPECT_EQ(leaf.GetTopLevelParent(), frame);
+    // Neither frame nor item may be used after these two calls.
+    frame->DestroyWindow();
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(leaf.m_hWnd, nullptr);
+}
+
 // Counts what reaches it through the framework's direct call or a real send.
 class CCounting : public CWnd {
 public:
@@ -441,6 +539,27 @@
     // 1. The last argument limits the send to windows with a permanent object, which these have.
     top.SendMessageToDescendants(WM_APP + 5, 0, 0, TRUE, TRUE);
     EXPECT_EQ(std::make_tuple(top.count, child.count, grandchild.count), std::make_tuple(0, 2, 1));
+}
+
+TEST_F(ForeignClassTest, SendMessageToDescendantsCanSkipWindowsWithoutAnObject) {
+    CCounting top;
+    CCounting child;
+    ASSERT_TRUE(afxtest::CreateTopLevel(top));
+    ASSERT_TRUE(afxtest::CreateChild(child, top, 1));
+    HWND foreign = CreateForeign(top.m_hWnd, 2);
+    ASSERT_NE(foreign, nullptr);
+
+    top.SendMessageToDescendants(WM_APP + 5, 0, 0, FALSE, FALSE);
+    EXPECT_EQ(std::make_tuple(child.count, foreignCount), std::make_tuple(1, 1));
+    // Limited to permanent objects, the send goes to child alone.
+    top.SendMessageToDescendants(WM_APP + 5, 0, 0, FALSE, TRUE);
+    EXPECT_EQ(std::make_tuple(child.count, foreignCount), std::make_tuple(2, 1));
+
+    // With an object the same window is reached, and the handler keeps the message from ForeignProc.
+    CCounting claimed;
+    ASSERT_TRUE(claimed.SubclassWindow(foreign));
+    top.SendMessageToDescendants(WM_APP + 5, 0, 0, FALSE, TRUE);
+    EXPECT_EQ(std::make_tuple(child.count, claimed.count, foreignCount), std::make_tuple(3, 1, 1));
 }
 
 TEST(WndTest, StylesAreModifiedOnlyWhenTheyChange) {
